The checks of how the up2date setup is put together leave combinations open. The source-line table always uses the same product name and has one local row. The missing-lines checks never mix present and missing lines, so order and whole-line comparison go unproved. The script arguments are not tried for every listed environment both with and without debug, and CentOS is tried with one release. Please cover these combinations, and also check that going over an already filled source list a second time asks for nothing more. A wrong list would misconfigure an old host without any test failing.

The tests here check four static functions by their return values: `RHNChecker::needs_up2date`, `source_line`, `new_lines` and `script_arguments`. Each function combines at least two inputs, but the present cases mostly vary those inputs together. As a result, several wrong implementations would return the expected value for every case that exists today. I want to close those gaps without touching what is already checked.

The clearest example is `source_line`. The present table has three rows: a local source with kind 'b', a network source with kind 't', and a network source with kind 'x'. All three use the same product name. A function that ignored `name` and always wrote that one name would pass, and so would one that wrote dist for every local source regardless of `kind`. The table needs a second name and the missing pairings of local or network with kind.

With the three new rows, both values of `local` meet each of 'b', 't' and 'x'. For instance, a local source named addon with kind 't' and URL /srv/addon must give "dir addon-thirdparty-rpms /srv/addon". An implementation that tied dist to local sources would return "dir addon-dist-rpms /srv/addon" and fail. The table then holds two 'x' rows, and only the network one has a trailing space in its URL. The comment about "the 'x' row" would therefore become ambiguous, so it has to say which row it means.

For `new_lines`, the present checks ask for one line that is already there, or for two identical lines that are both missing. Identical lines cannot reveal order, and a request that is wholly present or wholly missing cannot reveal whether the function decides line by line. I ask for a z line, then "up2date default", then an a line, against a list that already contains "up2date default". The expected result is the z line followed by the a line. A sorted result would put the a line first, and an all-or-nothing decision would return all three lines or none.

The comparison itself is also open. The header says that existing lines compare trimmed, and the padded dist line in the present test confirms it. However, a substring search would also find that line inside its padding, so the present check cannot distinguish the two. I use a list with the single line "dir b-dist-rpms /srv/dist" and ask for the same line ending in /srv and the same line ending in /srv/dist2. Both must come back. A substring search would treat the /srv line as present and drop it, and a test for a common beginning could lose the /srv/dist2 line as well.

Two boundary cases belong with these. An empty list lacks everything, so the wanted lines come back unchanged. An empty request yields an empty result, even when the list has content. Both follow directly from the description of `new_lines` as the lines the list lacks, in order, so I am not fixing any behaviour that the declaration leaves undecided.

`script_arguments` has four present checks over three environments. Only "kx" is tried with and without debug; the empty environment is tried without debug, and "openvz" only with it. A function that produced " skip-dummy-selinux" for "openvz" only when debug is on would pass today. I prefer a table of environments with the text expected without debug, and a loop that checks both values of the flag. With debug, the expectation is the same text followed by " debug". The four present expectations are all among the six that result, so nothing is lost.

The table also states the actual rule, namely that debug only appends its own argument and does not alter the others. For the empty environment the new expectation is " skip-dummy-selinux debug", and for "openvz" without debug it is " skip-dummy-selinux". Because the loop body is shared, a failure has to show which environment it concerns. I therefore stream the environment in quotes, so that the empty one is still recognisable in the message.

For `needs_up2date` the present rows reject CentOS only with el4. I add el3 and el5 for CentOS, and el6 for RedHat as one more release that is no longer old. The declaration speaks of el3, el4 and the like of RedHat, which supports false for all three. I stop at el6 on purpose, because neither the declaration nor the present rows tell me how two-digit or very early releases are treated, and a test should not guess.

The functions are also worth testing together. The value of `new_lines` depends on `source_line` producing text that is recognised the next time it is compared. I start from a list with a comment, a blank line and "up2date default", build two source lines, and expect both to be missing at first. After they are appended, the same request must return an empty vector. One of the two URLs has a trailing space, so the dropping of that space and the comparison are exercised in combination. A third source placed ahead of the two known ones must then come back alone.

I considered testing this through `doReconfigureSystem`, but that needs an `Up2dateConfigurator` object, and its constructor puts back a backup of the source list that an earlier run left. A unit test should not depend on the source list of the machine it runs on. The static functions give the same assurance about the text without any files, which is also the approach the file's opening comment describes. That comment has to mention the joined test, since it lists what the tests do.

The existing refusals of line breaks and the check that two sources with the same line both get it remain as they are. The new cases use only the declared static functions, the `Opsys` constructor and standard containers, so no further header is needed. I still have to confirm with a full run that the implementation meets the new expectations, but each of them follows from the declarations or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces from which Up2dateConfigurator builds its setup: which systems need it, the
  * text of a source line, the lines still to be added to a list, and the arguments for its script.
- * These are static functions checked by their results alone. The last test writes the embedded
+ * These are static functions checked by their results alone, and one test joins two of them: it
+ * fills a list from sources and then goes over it again. The last test writes the embedded
  * Python script to a temporary directory and runs it under python3 with a separate test driver.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
     // Vendor and version both have to fit: el4 counts for RedHat but not for CentOS, and neither a
     // bare "el" nor "4.8" is taken for an old release.
     const Case cases[] = {
-        {"RedHat", "el3", true}, {"RedHat", "el4", true},  {"RedHat", "el5", false},
-        {"RedHat", "el", false}, {"RedHat", "4.8", false}, {"CentOS", "el4", false},
+        {"RedHat", "el3", true},  {"RedHat", "el4", true},  {"RedHat", "el5", false},
+        {"RedHat", "el6", false}, {"RedHat", "el", false},  {"RedHat", "4.8", false},
+        {"CentOS", "el3", false}, {"CentOS", "el4", false}, {"CentOS", "el5", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RHNChecker::needs_up2date(Opsys("", c.vendor, c.version, "i686", "")), c.needed)
@@ -41,14 +43,18 @@
         bool local;
         const char* name;
         // Selects the middle of the source's name: 'b' gives dist, 't' gives thirdparty, and a
-        // letter such as 'x' gives unkn instead of an error. The 'x' row also shows that a
-        // trailing space is dropped from the URL.
+        // letter such as 'x' gives unkn instead of an error. The 'x' row of the network source
+        // also shows that a trailing space is dropped from the URL.
         char kind;
         const char* url;
         const char* line;
     };
     const Case cases[] = {
         {true, "velmo", 'b', "/srv/src/velmo/18.0/dist", "dir velmo-dist-rpms /srv/src/velmo/18.0/dist"},
+        // Another name, and the pairs of place and kind that the other rows leave out.
+        {true, "addon", 't', "/srv/addon", "dir addon-thirdparty-rpms /srv/addon"},
+        {true, "addon", 'x', "/srv/addon", "dir addon-unkn-rpms /srv/addon"},
+        {false, "addon", 'b', "http://x", "yum addon-dist-rpms http://x"},
         {false, "velmo", 't', "http://mirror.test/velmo/18.0/thirdparty",
          "yum velmo-thirdparty-rpms http://mirror.test/velmo/18.0/thirdparty"},
         {false, "velmo", 'x', "http://mirror.test/x ", "yum velmo-unkn-rpms http://mirror.test/x"},
@@ -67,6 +73,18 @@
     // so the dist line counts as present and nothing is added.
     const std::vector<std::string> existing = {"up2date default", "  dir velmo-dist-rpms /srv/dist\t"};
     EXPECT_EQ(Up2dateConfigurator::new_lines(existing, {"dir velmo-dist-rpms /srv/dist"}), std::vector<std::string>{});
+    // Present and missing lines may be mixed: the missing ones come back in the order in which
+    // they were asked for, not sorted.
+    EXPECT_EQ(Up2dateConfigurator::new_lines(existing, {"dir z-dist-rpms /z", "up2date default", "dir a-dist-rpms /a"}),
+              (std::vector<std::string>{"dir z-dist-rpms /z", "dir a-dist-rpms /a"}));
+    // Whole lines are compared: neither the beginning of a present line nor a longer line that
+    // starts with it counts as present.
+    const std::vector<std::string> single = {"dir b-dist-rpms /srv/dist"};
+    const std::vector<std::string> similar = {"dir b-dist-rpms /srv", "dir b-dist-rpms /srv/dist2"};
+    EXPECT_EQ(Up2dateConfigurator::new_lines(single, similar), similar);
+    // An empty list lacks every line, and an empty request adds none.
+    EXPECT_EQ(Up2dateConfigurator::new_lines({}, similar), similar);
+    EXPECT_EQ(Up2dateConfigurator::new_lines(existing, {}), std::vector<std::string>{});
     // Two sources giving the same line both get it.
     EXPECT_EQ(Up2dateConfigurator::new_lines(existing, {"dir a-dist-rpms /a", "dir a-dist-rpms /a"}),
               (std::vector<std::string>{"dir a-dist-rpms /a", "dir a-dist-rpms /a"}));
@@ -74,10 +92,36 @@
 
 TEST(Up2dateConfigurator, ScriptArgumentsByEnvironmentAndDebug) {
     // Each argument brings its own leading space, and the result is empty when there is none.
-    EXPECT_EQ(Up2dateConfigurator::script_arguments("", false), " skip-dummy-selinux");
-    EXPECT_EQ(Up2dateConfigurator::script_arguments("kx", false), "");
-    EXPECT_EQ(Up2dateConfigurator::script_arguments("kx", true), " debug");
-    EXPECT_EQ(Up2dateConfigurator::script_arguments("openvz", true), " skip-dummy-selinux debug");
+    struct Case {
+        const char* environment;
+        // The arguments without debug.
+        const char* arguments;
+    };
+    const Case cases[] = {{"", " skip-dummy-selinux"}, {"kx", ""}, {"openvz", " skip-dummy-selinux"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Up2dateConfigurator::script_arguments(c.environment, false), c.arguments)
+            << "environment '" << c.environment << "'";
+        // Debug only appends its own argument and leaves the others as they are.
+        EXPECT_EQ(Up2dateConfigurator::script_arguments(c.environment, true), std::string(c.arguments) + " debug")
+            << "environment '" << c.environment << "'";
+    }
+}
+
+TEST(Up2dateConfigurator, SecondPassOverAFilledListAddsNothing) {
+    std::vector<std::string> list = {"# sources of this host", "", "up2date default"};
+    // The trailing space of the first URL must not make its line look new in the second pass.
+    const std::vector<std::string> wanted = {
+        Up2dateConfigurator::source_line(false, "addon", 't', "http://x "),
+        Up2dateConfigurator::source_line(true, "addon", 'b', "/srv/addon"),
+    };
+    const std::vector<std::string> added = Up2dateConfigurator::new_lines(list, wanted);
+    EXPECT_EQ(added, wanted);
+    list.insert(list.end(), added.begin(), added.end());
+    EXPECT_EQ(Up2dateConfigurator::new_lines(list, wanted), std::vector<std::string>{});
+    // A source that joins later is the only one still to be added, even when it comes first.
+    std::vector<std::string> more = wanted;
+    more.insert(more.begin(), Up2dateConfigurator::source_line(true, "addon", 't', "/srv/extra"));
+    EXPECT_EQ(Up2dateConfigurator::new_lines(list, more), std::vector<std::string>{more.front()});
 }
 
 TEST(Up2dateConfigurator, ConfigureScriptDoesItsJobUnderPython3) {
